The window manager tests keep one draw count and one event count for a whole test, so with several windows open they cannot tell which window was drawn or which one got a key. The closing tests expect no events at all, and no test shows that a key does arrive at an open window. Please make the tests tell the windows apart. They should cover redraws among neighbours, keys following the input, popping back to the earlier window, closing one child alone, and disabling that spares an unrelated window. Keep the existing checks.

The recording in this test file is shared by every window of a test. `CountDraw` increments one `draws`, `CountEvent` increments one `eventsSeen` and ignores both of its arguments, and only the close functions say which window they belong to, because there are three hand-written ones. As long as a test opens a single window this is enough. As soon as it opens two, a count of 1 says that something was drawn, but not what.

The weakness shows most in the checks that expect zero. In the closing test the parent and both children share `CountEvent`, and the expectation is `eventsSeen == 0`. In `AKeyForAClosingWindowReachesNothing` the same function serves `keep` and `going`, again with an expected 0. If the event loop stopped delivering keys altogether, both of those checks would still hold. They need a companion that shows a key arriving at a window that is open.

A small example makes the difference concrete. Suppose two windows are open and only the first is marked dirty, but a fault makes the manager draw the second instead. With the present counter `draws` is 1, exactly what a correct run gives. With a record for each window the first has 0 draws and the second has 1, so checks for 1 and 0 both fail and name the window at fault.

The window functions are plain function pointers without a context argument, so the record has to be found some other way. One way is to look at `CurrentWindow` inside the callback. I don't want that, because the current window is part of what the manager is responsible for, and a test that reads it to decide who was called would trust the thing under test. Another way is to go on writing one function per window by hand, as the close functions do now, but three kinds of callback for three windows would mean nine nearly identical functions.

I therefore make the slot a template argument. `RecordDraw<0>` and `RecordDraw<1>` are different functions with ordinary addresses, so they fit the existing signature of `OpenWindow`, and each one writes to its own entry of `records`. A helper, `OpenRecorded`, opens a window with all three functions of one slot. It also removes the long runs of `nullptr` from the calls, where the interesting arguments are hard to find. Its `static_assert` rejects a slot outside the array when the test is compiled.

For events I keep both a count and the characters of the `KEYBD` events. The count preserves the strength of today's zero checks, since any event raises it whatever its device is. The string lets a positive test state which characters a window received and in which order. `EventsSeen` adds up the counts of all slots, so the two existing expectations of 0 mean the same as before, across all the recorded windows of the test.

The closing order changes from names to slot numbers. The parent has slot 0 and the children have slots 1 and 2, so the order that is expected today, "first", "second", "parent", becomes 1, 2, 0. I keep the parent's data size of 16, because that call asks for it today and there is no reason to exercise less. The local variable for the first child existed only to be cast to void, so it can go.

The redraw test with two calls keeps its queue inspection and its exact count, read from slot 0. Beside it I add a test with two neighbours. Marking the first window must leave the second one's `dirty` at 0, and after the passes the draws must be 1 and 0. Marking the second afterwards must give 0 and 1. Finally `DirtyAllWindows` must draw each of the two once. The records are cleared between these stages, so that each expectation belongs to a single request.

Timing needs some care there. A new window is drawn once it is exposed, and with two windows those draws may not come in the same pass. The new test therefore waits until both windows have been drawn, lets the queue settle, and only then clears the records. After each request it waits for the expected draw and settles again, so that a surplus draw has a chance to show up before the count is compared.

Keys get a positive test. The queue receives an `INPUTCHANGE` for the left window, then 'a' and 'b', then an `INPUTCHANGE` for the right window and 'c'. The old recorder would report 3 for this, and it would report 3 just as well if all the keys had gone to one window. The new records must read "ab" for the left window and "c" for the right one. This relies on the event function being given the device and the character as they stand in the queue, which its parameters `device` and `value` suggest.

The test with the closing window gets the same control at its end. Once `going` has closed and `keep` is the only window in the list, a 'y' addressed to `keep` must arrive there, while the record of `going` still shows no events. That shows that the 'x' is lost because of the window it was meant for, and not because keys go nowhere. The order of closing must also contain slot 1 alone, which says that `keep` was not closed along with it.

Closing a single child is the counterpart of closing a parent. When the first child closes, only slot 1 may appear in the order, and neither the parent nor the sibling may be marked as closing. Closing the parent afterwards must append 2 and then 0, so the complete order is 1, 2, 0. I wait for the first close with the time-bounded helper and also require that the program does not report its end at that point, because two windows are still open.

The window stack has the same gap in another form, since pushing and popping 32 times proves its depth but not its contents. The new test makes the first window current, uses `PushToWindow` to go to the second, then pushes again and sets the third. The two pops must come back to the second and then to the first. Three different windows matter here, because with only two a stack that restored the wrong entry could pass by chance.

In the disabling test I open an unrelated window before the busy one, so the order of opening between the busy window and its child does not change. After two disables and one enable, the window and its child must both be at 1 and the unrelated window at 0. After the second enable the child must be back at 0 too. That pins down that the count is undone for the children and that disabling stays inside its own window tree. The existing cursor checks and the exemption starting at -1 remain as they are.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 
+#include <string>
 #include <vector>
 
 #include "irisgl/gl.h"
@@ -20,18 +21,57 @@
 
 namespace {
 
-// What the callbacks below record. The fixture clears these before each test, because the window
-// functions are plain functions and can carry no state of their own.
-int draws = 0;
-std::vector<const char *> closed;
-
-void CountDraw() { ++draws; }
-void CloseParent() { closed.push_back("parent"); }
-void CloseFirst() { closed.push_back("first"); }
-void CloseSecond() { closed.push_back("second"); }
-
-int eventsSeen = 0;
-void CountEvent(int, short) { ++eventsSeen; }
+// What the window functions of one window record.
+struct Record {
+  int draws = 0;
+  int events = 0;
+  std::string keys;  // the characters of its KEYBD events, in order
+};
+
+// One slot for each window that a test has to tell apart. The window functions are plain functions
+// and can carry no state of their own, so the slot is a template argument. The fixture clears all
+// the slots before each test.
+const int Slots = 3;
+Record records[Slots];
+// The slots of the closed windows, in the order in which their close functions ran.
+std::vector<int> closed;
+
+template <int Slot>
+void RecordDraw() {
+  ++records[Slot].draws;
+}
+
+template <int Slot>
+void RecordEvent(int device, short value) {
+  ++records[Slot].events;
+  if (device == KEYBD) records[Slot].keys += char(value);
+}
+
+template <int Slot>
+void RecordClose() {
+  closed.push_back(Slot);
+}
+
+// Opens a window whose draws, events and closing are recorded in `Slot`.
+template <int Slot>
+Window *OpenRecorded(const char *title, int flags = 0, int dataSize = 0,
+                     Window *parent = nullptr) {
+  static_assert(Slot >= 0 && Slot < Slots, "no such slot");
+  return OpenWindow(title, flags, -1, nullptr, RecordDraw<Slot>, RecordEvent<Slot>,
+                    RecordClose<Slot>, dataSize, parent);
+}
+
+void ClearRecords() {
+  for (Record &record : records) record = Record();
+  closed.clear();
+}
+
+// The events of all the recorded windows together.
+int EventsSeen() {
+  int sum = 0;
+  for (const Record &record : records) sum += record.events;
+  return sum;
+}
 
 // Runs event passes until nothing more happens (or the program would end).
 int Settle() {
@@ -63,9 +103,7 @@
     // The upward calls end the program until they are registered, so this has to come before a
     // window is opened.
     ConnectSubsystems();
-    draws = 0;
-    eventsSeen = 0;
-    closed.clear();
+    ClearRecords();
   }
   void TearDown() override {
     // Cleared before the windows are closed, so that a quit function installed by a test is no
@@ -77,13 +115,12 @@
 
 TEST_F(WindowManager, TwoDirtyCallsGiveOneRedraw) {
   prefsize(200, 100);
-  Window *w = OpenWindow("dirty", WindowDoubleBuffer, -1, nullptr, CountDraw, nullptr, nullptr, 0,
-                         nullptr);
-  Settle();
-  EXPECT_GE(draws, 1) << "a new window is drawn once it is exposed";
+  Window *w = OpenRecorded<0>("dirty", WindowDoubleBuffer);
+  Settle();
+  EXPECT_GE(records[0].draws, 1) << "a new window is drawn once it is exposed";
   // The draws caused by opening the window are discarded, so that the count below belongs to the
   // two DirtyWindow calls alone.
-  draws = 0;
+  ClearRecords();
   DirtyWindow(w);
   DirtyWindow(w);
   int redrawEvents = 0;
@@ -100,9 +137,41 @@
   EXPECT_EQ(redrawEvents, 1);
   for (auto &e : waiting) qenter(Device(e.first), e.second);
   CheckEvents();
-  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(records[0].draws, 1);
   // The redraw clears the mark, which allows a later DirtyWindow to queue a new request.
   EXPECT_EQ(w->dirty, 0);
+}
+
+TEST_F(WindowManager, ADirtyWindowIsDrawnAndItsNeighbourIsNot) {
+  prefsize(200, 100);
+  Window *first = OpenRecorded<0>("first", WindowDoubleBuffer);
+  Window *second = OpenRecorded<1>("second", WindowDoubleBuffer);
+  // Both windows must have had their opening draws before the counting starts.
+  SettleUntil([] { return records[0].draws > 0 && records[1].draws > 0; });
+  Settle();
+
+  ClearRecords();
+  DirtyWindow(first);
+  EXPECT_EQ(second->dirty, 0);
+  SettleUntil([] { return records[0].draws > 0; });
+  Settle();
+  EXPECT_EQ(records[0].draws, 1);
+  EXPECT_EQ(records[1].draws, 0);
+
+  ClearRecords();
+  DirtyWindow(second);
+  EXPECT_EQ(first->dirty, 0);
+  SettleUntil([] { return records[1].draws > 0; });
+  Settle();
+  EXPECT_EQ(records[0].draws, 0);
+  EXPECT_EQ(records[1].draws, 1);
+
+  ClearRecords();
+  DirtyAllWindows();
+  SettleUntil([] { return records[0].draws > 0 && records[1].draws > 0; });
+  Settle();
+  EXPECT_EQ(records[0].draws, 1);
+  EXPECT_EQ(records[1].draws, 1);
 }
 
 // Exit status 666 arrives as 666 & 255 on this system.
@@ -122,14 +191,29 @@
   for (int i = 0; i < 32; ++i) PopWindow();
 }
 
+TEST_F(WindowManager, PoppingGoesBackToTheWindowBefore) {
+  prefsize(200, 100);
+  Window *first = OpenRecorded<0>("first");
+  Window *second = OpenRecorded<1>("second");
+  Window *third = OpenRecorded<2>("third");
+  Settle();
+  SetWindow(first);
+  PushToWindow(second);
+  EXPECT_EQ(CurrentWindow, second);
+  PushWindow();
+  SetWindow(third);
+  EXPECT_EQ(CurrentWindow, third);
+  PopWindow();
+  EXPECT_EQ(CurrentWindow, second);
+  PopWindow();
+  EXPECT_EQ(CurrentWindow, first);
+}
+
 TEST_F(WindowManager, ClosingAWindowShutsItsChildrenFirstAndDropsTheirEvents) {
   prefsize(300, 200);
-  Window *parent =
-      OpenWindow("parent", 0, -1, nullptr, nullptr, CountEvent, CloseParent, 16, nullptr);
-  Window *first = OpenWindow("", WindowSubwindow, -1, nullptr, nullptr, CountEvent, CloseFirst, 0,
-                             parent);
-  Window *second = OpenWindow("", WindowSubwindow, -1, nullptr, nullptr, CountEvent, CloseSecond,
-                              0, parent);
+  Window *parent = OpenRecorded<0>("parent", 0, 16);
+  OpenRecorded<1>("", WindowSubwindow, 0, parent);
+  Window *second = OpenRecorded<2>("", WindowSubwindow, 0, parent);
   Settle();
   // CloseWindow only marks the windows here, and the event passes in Settle do the closing. That
   // is why second->gid can still be read on the next line.
@@ -141,18 +225,50 @@
   EXPECT_EQ(Settle(), -1) << "the last window went";
   // An ASSERT, because the lines below index the vector.
   ASSERT_EQ(closed.size(), 3u);
-  EXPECT_STREQ(closed[0], "first");
-  EXPECT_STREQ(closed[1], "second");
-  EXPECT_STREQ(closed[2], "parent");
-  EXPECT_EQ(eventsSeen, 0) << "the key went to a closing window";
+  EXPECT_EQ(closed[0], 1) << "the first child";
+  EXPECT_EQ(closed[1], 2) << "the second child";
+  EXPECT_EQ(closed[2], 0) << "the parent";
+  EXPECT_EQ(EventsSeen(), 0) << "the key went to a closing window";
   EXPECT_EQ(WindowList, nullptr);
-  (void)first;
+}
+
+TEST_F(WindowManager, ClosingAChildLeavesItsParentAndSibling) {
+  prefsize(300, 200);
+  Window *parent = OpenRecorded<0>("parent");
+  Window *first = OpenRecorded<1>("", WindowSubwindow, 0, parent);
+  Window *second = OpenRecorded<2>("", WindowSubwindow, 0, parent);
+  Settle();
+  CloseWindow(first);
+  EXPECT_NE(SettleUntil([] { return !closed.empty(); }), -1) << "two windows are still open";
+  // An ASSERT, because the lines below read the two windows that must have stayed.
+  ASSERT_EQ(closed, std::vector<int>{1});
+  EXPECT_EQ(parent->closing, 0);
+  EXPECT_EQ(second->closing, 0);
+  CloseWindow(parent);
+  EXPECT_EQ(Settle(), -1);
+  EXPECT_EQ(closed, (std::vector<int>{1, 2, 0}));
+}
+
+// The tests of closing windows expect no events; this one shows that keys do arrive otherwise.
+TEST_F(WindowManager, KeysGoToTheWindowThatHasTheInput) {
+  prefsize(200, 100);
+  Window *left = OpenRecorded<0>("left");
+  Window *right = OpenRecorded<1>("right");
+  Settle();
+  qenter(INPUTCHANGE, short(left->gid));
+  qenter(KEYBD, 'a');
+  qenter(KEYBD, 'b');
+  qenter(INPUTCHANGE, short(right->gid));
+  qenter(KEYBD, 'c');
+  SettleUntil([] { return !records[1].keys.empty(); });
+  EXPECT_EQ(records[0].keys, "ab");
+  EXPECT_EQ(records[1].keys, "c");
 }
 
 TEST_F(WindowManager, AKeyForAClosingWindowReachesNothing) {
   prefsize(200, 100);
-  Window *keep = OpenWindow("keep", 0, -1, nullptr, nullptr, CountEvent, nullptr, 0, nullptr);
-  Window *going = OpenWindow("going", 0, -1, nullptr, nullptr, CountEvent, nullptr, 0, nullptr);
+  Window *keep = OpenRecorded<0>("keep");
+  Window *going = OpenRecorded<1>("going");
   Settle();
   CloseWindow(going);
   // Makes the closing window the current one, so that the key queued next is meant for it.
@@ -164,15 +280,24 @@
   // comes out or when nothing more is waiting.
   while (KeepQueueHappy(&device, &value) > 0 && device != KEYBD) {
   }
-  EXPECT_EQ(eventsSeen, 0);
+  EXPECT_EQ(EventsSeen(), 0);
   // These passes complete the close, after which "keep" must be the only window in the list.
   Settle();
   EXPECT_EQ(WindowList, keep);
   EXPECT_EQ(keep->next, nullptr);
+  EXPECT_EQ(closed, std::vector<int>{1});
+  // The key was lost because its window was closing: one for the window that stays does arrive.
+  qenter(INPUTCHANGE, short(keep->gid));
+  qenter(KEYBD, 'y');
+  SettleUntil([] { return !records[0].keys.empty(); });
+  EXPECT_EQ(records[0].keys, "y");
+  EXPECT_EQ(records[1].events, 0);
 }
 
 TEST_F(WindowManager, DisablingTwiceNeedsTwoEnables) {
   prefsize(200, 100);
+  // Neither a parent nor a child of the window that is disabled, so its count must stay at 0.
+  Window *other = OpenRecorded<0>("other");
   Window *w = OpenWindow("busy", 0, -1, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
   Window *child =
       OpenWindow("", WindowSubwindow, -1, nullptr, nullptr, nullptr, nullptr, 0, w);
@@ -186,7 +311,11 @@
   EXPECT_EQ(w->cursor, BusyCursor);
   EnableWindow(w);
   EXPECT_EQ(w->cursor, BusyCursor);
+  EXPECT_EQ(w->disabled, 1);
+  EXPECT_EQ(child->disabled, 1);
+  EXPECT_EQ(other->disabled, 0);
   EnableWindow(w);
+  EXPECT_EQ(child->disabled, 0);
   EXPECT_EQ(w->disabled, 0);
   EXPECT_EQ(w->cursor, 0);
   // Starting at -1, one DisableWindow brings the count to 0, which means enabled.
